When epmd or rabbitmq-server exits during startup, RabbitBroker still waits out the whole startup limit before it throws, up to two minutes for the server. A start whose process has already died should fail promptly with the same error, so broken setups surface quickly.

Both startup waits look at the port alone. After `epmd_` is launched, the constructor calls `waitForPort` with 10 seconds, and `start()` calls it on `mqttPort_` with `kBootLimit`, which is 120 seconds. Neither call knows about the process that is supposed to open the port. If that process exits at once, for example because the node rejects its configuration, the port stays closed and the loop keeps polling until the limit. The exception that finally arrives carries the right logs, only far too late.

Lowering `kBootLimit` would be the simplest remedy, but it would punish a slow machine whose node is still booting properly. What separates the two cases is whether the child is alive, and `Child::running()` answers that. I put the combined wait into one helper, `waitForListener`, because epmd and the server need the same thing. It uses `eventually` for the overall limit and probes the port in slices of 100 ms, checking the child after each unsuccessful slice.

The order matters: the port is tried first, and the child is consulted only when nothing accepts. A port that answers therefore counts as success, as it does now, even if the child has just exited. A process that stays alive without listening still gets the full limit, plus at most about one slice. The `throw` statements and their texts stay as they are. In the server branch `server_.stop(kStopLimit)` now often runs on a child already known to have exited; `Child` probably copes with that, since `stop()` has to handle processes that ended by themselves anyway.

Take a server that exits one second after launch. Under the present code `start()` throws after about 120 seconds; with the helper it throws shortly after the first second. If epmd dies immediately, the wait shrinks from 10 seconds to a fraction of a second. A test should pin down that a node which cannot boot makes the constructor throw well within `kBootLimit`, with "rabbitmq-server did not start" still in the message.

@@ -21,6 +21,19 @@
 const char* kPublisherPassword = "publisher-pw";
 constexpr auto kBootLimit = std::chrono::seconds(120);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// Waits until something accepts on the port. Gives up before the limit once the child has exited,
+// as it will not open the port any more.
+bool waitForListener(Child& child, int port, std::chrono::milliseconds limit) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = waitForPort(port, std::chrono::milliseconds(100));
+        return up || !child.running();
+      },
+      limit);
+  return up;
+}
 
 // A regular expression matching exactly s, written as a JSON string body.
 std::string exactPattern(const std::string& s) {
@@ -118,7 +131,7 @@
   epmd_ = Child(epmd);
   // Must be answering before start(): the node is told not to launch an epmd of its own and
   // registers with this one.
-  if (!waitForPort(epmdPort_, std::chrono::seconds(10))) {
+  if (!waitForListener(epmd_, epmdPort_, std::chrono::seconds(10))) {
     throw std::runtime_error("epmd did not start: " + readText(dir_ + "/epmd.log"));
   }
   start();
@@ -158,7 +171,7 @@
   // If an earlier server exited by itself, the move assignment first clears what is left of its
   // process group.
   server_ = Child(procSpec);
-  if (!waitForPort(mqttPort_, kBootLimit)) {
+  if (!waitForListener(server_, mqttPort_, kBootLimit)) {
     const std::string why = readText(dir_ + "/stdout.log") + readText(dir_ + "/stderr.log") + log();
     server_.stop(kStopLimit);
     throw std::runtime_error("rabbitmq-server did not start: " + why);
